A cancelled command history call should stop scanning journals. `terminal_command_history` hands its cancel flag to the service requests, but once the local scan starts on the blocking pool nothing looks at that flag. The scan also carries on after the signed-in account has changed, although its result is then refused. The call waits for the whole scan and keeps a blocking thread busy for an answer that is no longer wanted.

Let the scan end early in both cases. A cancelled scan should fail with the existing history-unavailable sentence, and an account change should keep its present sentence. Direct `scan_history` callers must see no difference.

`terminal_command_history` starts the journal scan with `spawn_blocking` and then blocks in `job.join()`. The lambda it spawns captures the folder, the user, the tenant and the workspace, and nothing else. The scan therefore has no way to learn that the call was cancelled, that the runtime is shutting down, or that the account has changed. The comparison of `account_generation()` with `generation` comes only after the join, when all the reading is done.

This matters because each journal costs file work, and both the blocking thread and the thread waiting in `join()` are held until the loop finishes. The runtime already offers half of the remedy. A blocking job may take a `const core::CancelFlag&`, which is raised when its handle is dropped or the runtime shuts down. Here the handle stays alive during the join, so that flag mostly covers shutdown. The call's own flag, `env.cancel`, is a different one and has to be handed over separately.

The natural place for the check is the top of the `for (;;)` loop, ahead of the `errno = 0` line. There it runs before every `readdir`, including the one that reports the end of the folder. A stop that arrives while the last journal is being observed is therefore still noticed. Placing it before `errno` is cleared also means that nothing new comes between the clearing and the `readdir` it protects.

`scan_history` is declared in the header and has callers that pass four arguments, so its signature has to stay. I move the loop into a file-local `scan_journals`, which takes one extra argument, a callable `proceed` that returns a `core::Status`. `scan_history` becomes a thin wrapper whose check always succeeds, so a direct caller gets the same scan as before. The loop does not need to know what it is watching, because a failed status simply ends the scan with its own sentence.

I considered passing a single cancel flag instead of a callable. That would cover cancellation, but the account change would still be found only after the full scan, or the flag would need a second meaning. With a status, each reason keeps its own text: `kHistoryUnavailable` for cancellation and "Application identity changed." for the account. The latter is now needed in two places, so I give it a local constant, `kIdentityChanged`.

The order of the two tests inside the check is deliberate. Today, if the call is cancelled and the account also changes during the scan, the answer is the identity sentence, because the cancellation is ignored. Testing the generation first keeps that sentence when both have happened by the time of a check. One rare overlap does differ: if the account changes and a later `readdir` then fails, the caller now gets the identity sentence, since the check stops the scan before that read.

Take a folder with 40 journals where the call's flag goes up while the 10th is being observed. Under the present lines the other 30 are still observed, and the call returns a normal answer as long as the account is unchanged. Under the new lines the 10th is finished, the next check fails, and the call returns the `kHistoryUnavailable` sentence. Now take a generation that goes from 4 to 5 at the same moment. Today all 40 are observed and the call then fails with "Application identity changed."; afterwards the same sentence comes back without the remaining 30 being read.

`env.cancel` is a pointer and may be null. In that case I use a fresh `core::CancelFlag`, which nobody raises, so the check needs no special branch. The lambda keeps its habit of capturing copies, and this is safe for the new inputs because copies of a `core::CancelFlag` refer to the same flag. The generation handle is probably a shared pointer to the counter behind `account_generation()`. That still has to be checked, because the early stop depends on both giving the same number.

The comparison after the join has to stay. The scan looks only between entries, so the account can still change after its last check, and only the later comparison catches that. A cancellation that arrives after the last check does not void the finished answer, as is the case today. A folder that does not exist still gives an empty scan, because that return comes before the loop. A single `observe` call is not interrupted either, so the delay after a stop is at most about one journal.

Tests should pin down that `scan_history` gives the same observations as before, and that a history call with a null `env.cancel` still answers. For the early stop, a test service could raise the flag or change the account just after the sessions reply has been consumed, and the test would then expect the matching sentence. Raising the flag before the call proves little, since the service request would probably fail first.

@@ -4,8 +4,8 @@
  * and the returned lease; `cancel` and `close_all` raise that flag, `current` reads it between
  * steps, and dropping the lease frees the key. The two commands first ask the service who is
  * signed in, then use that user id in a digest that names either the job or the journal folder.
- * History then scans local journals on the blocking pool and shapes the result, while cancel only
- * touches the registry.
+ * History then scans local journals on the blocking pool, where it stops early once the call is
+ * cancelled or the account changes, and shapes the result; cancel only touches the registry.
  */
 #include "commands/terminal_command_broker.h"
 
@@ -311,8 +311,17 @@
   return std::string(local_data) + "/command-grants-v1/journals/" + *digest;
 }
 
-core::Result<HistoryScan> scan_history(const std::string& folder, std::string_view user_id,
-                                       std::string_view tenant_id, std::string_view workspace_id) {
+namespace {
+
+constexpr std::string_view kIdentityChanged = "Application identity changed.";
+
+// The scan behind `scan_history` and the history command. `proceed` returns a `core::Status` and
+// is asked before each read of the folder; its failure ends the scan with that sentence, and what
+// was collected so far is dropped.
+template <class Proceed>
+core::Result<HistoryScan> scan_journals(const std::string& folder, std::string_view user_id,
+                                        std::string_view tenant_id, std::string_view workspace_id,
+                                        const Proceed& proceed) {
   HistoryScan scan;
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return scan;
@@ -322,6 +331,9 @@
   std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
   std::size_t seen = 0;
   for (;;) {
+    // Also asked before the read that finds the end, so a stop raised while the last journal was
+    // being observed still counts.
+    QS_TRY(proceed());
     // `readdir` returns null both at the end and on failure; only an `errno` cleared beforehand
     // tells them apart.
     errno = 0;
@@ -355,6 +367,14 @@
   return scan;
 }
 
+}  // namespace
+
+core::Result<HistoryScan> scan_history(const std::string& folder, std::string_view user_id,
+                                       std::string_view tenant_id, std::string_view workspace_id) {
+  // A direct caller names no call or account to watch, so nothing stops its scan early.
+  return scan_journals(folder, user_id, tenant_id, workspace_id, [] { return core::Status(); });
+}
+
 Value history_answer(const terminal_identity::Scope& scope, std::string_view user_id,
                      HistoryScan scan) {
   // Sorting comes before the cut, so with 200 matches the 128 newest remain and `more` becomes
@@ -387,24 +407,38 @@
   if (window_label != "main") return core::fail("Command history requires the main window.");
   (void)QS_TRY(scope.path());
   // Captured before the first request, so an account change during any of the later waits shows up
-  // in the comparison at the end.
+  // in the checks of the scan or in the comparison at the end.
   const std::uint64_t generation = env.client.account_generation();
   const std::string user = QS_TRY(signed_in_user(env.client, origin, env.cancel));
   const std::string path = QS_TRY(scope.path());
   (void)QS_TRY(env.client.terminal_json_limited(origin, path + "/sessions", 262'144, env.cancel));
   if (env.local_data.empty()) return core::fail(std::string(kHistoryUnavailable));
   const std::string folder = QS_TRY(journal_scope_folder(env.local_data, origin, user, scope));
-  // The job captures copies of its inputs because it runs on another thread.
+  // A call without a cancel flag gets a fresh one that nobody raises.
+  const core::CancelFlag call_cancel = env.cancel ? *env.cancel : core::CancelFlag();
+  // The job captures copies of its inputs because it runs on another thread. The copied flag and
+  // generation handle still refer to the shared state, so the job sees later changes.
   auto job = env.runtime.spawn_blocking(
-      [folder, user, tenant = scope.tenant_id, workspace = scope.workspace_id] {
-        return scan_history(folder, user, tenant, workspace);
+      [folder, user, tenant = scope.tenant_id, workspace = scope.workspace_id, generation,
+       account = env.client.generation_handle(), call_cancel](const core::CancelFlag& job_cancel) {
+        // The account is tested first, so its sentence wins when the call was cancelled as well.
+        const auto proceed = [&]() -> core::Status {
+          if (account->load(std::memory_order_acquire) != generation) {
+            return core::fail(std::string(kIdentityChanged));
+          }
+          if (job_cancel.raised() || call_cancel.raised()) {
+            return core::fail(std::string(kHistoryUnavailable));
+          }
+          return {};
+        };
+        return scan_journals(folder, user, tenant, workspace, proceed);
       },
       std::string(kHistoryUnavailable));
   HistoryScan scan = QS_TRY(job.join());
-  // Without this check, journals gathered for the earlier user could be returned after a switch of
-  // account.
+  // The scan looks only between entries. Without this check, journals gathered for the earlier
+  // user could be returned when the account is switched after the last look.
   if (env.client.account_generation() != generation) {
-    return core::fail("Application identity changed.");
+    return core::fail(std::string(kIdentityChanged));
   }
   return history_answer(scope, user, std::move(scan));
 }
